The two-digit year part of the date round-trip test checks one epoch, 1950, and only on randomly drawn days. It never deliberately tries the first or last day of the hundred-year window, so a window that is slightly off could pass. The test should always cover both ends of the window, and do so for epochs at and next to a century boundary as well.

The two-digit year loop draws 500 days between 1 January 1950 and 31 December 2049, writes each with the mask "MM/DD/yy" and reads it back with epoch 1950. Its comment says that "49" must come back as 2049 and "50" as 1950, but nothing in the loop makes either year occur. The window holds 36525 days, so a given year is about one percent of it and a given day is far less likely still. The loop over full dates above it does not have this weakness, because its first two passes are MinDate and MaxDate.

The cause is that the rule "ends first, then random days" is written inline in the first loop and was not carried over to the second. I could repeat the nested conditional there, but then the rule would exist twice and could drift apart again. I prefer a small helper, TripDay, which takes the pass number, the first and last day and the generator. Both loops call it, and the first loop still tries MinDate, then MaxDate, then random days.

A single epoch in the middle of a century is also a thin sample. A two-digit year is documented to fall into the hundred years that begin at the epoch, so the window runs from 1 January of the epoch year to 31 December of the epoch year plus 99. Epochs 1900 and 2000 have windows that coincide with a century, where "00" is the first year and "99" the last. Epoch 1999 is the opposite case: "99" is the first year, 1999, and "98" is the last, 2098. I keep 1950 as the first epoch and loop over all four, computing the window from the epoch so that the bounds and the value passed to DateStringToDate cannot disagree.

Take epoch 1950 and suppose the conversion placed "50" in 2050 by mistake. Under the present lines, the test fails only if one of the 500 draws lands in 1950. Under the new lines, pass 0 is 1 January 1950, its text is " 1/ 1/50", and the assertion fails at once. Likewise, pass 1 is 31 December 2049 with the text "12/31/49", which must not come back as 1949. With epoch 2000, the two ends are 1 January 2000 and 31 December 2099, and neither is tried today.

All four windows lie well inside the supported years, so DMYtoStDate gives valid bounds, and the epoch 0 passed there has no effect on four-digit years. The pass count stays at 500 for each epoch, two of which are now the ends. Since a text such as "12/31/99" no longer tells which window it belongs to, the failure message has to show the epoch as well. The assertion remains an ASSERT, so the first mismatch still stops the test. Only expectations that follow from the documented epoch rule are added, so the conversions themselves should need no change.

@@ -167,13 +167,19 @@
     EXPECT_EQ(intl.TimeToTimeString(hours, 3600, false), std::string(199, '0') + "1");
 }
 
+// The day a round trip tries on its pass number Pass, from 0: the first two passes try the two
+// ends of the range, the rest random days of it.
+TStDate TripDay(int Pass, TStDate First, TStDate Last, std::mt19937& Random) {
+    if (Pass == 0) return First;
+    if (Pass == 1) return Last;
+    return std::uniform_int_distribution<TStDate>(First, Last)(Random);
+}
+
 TEST_F(OvcIntl, DatesAndTimesSurviveTheTripThroughTextAndBack) {
     const TOvcIntlSup intl;
     std::mt19937 random(1996);
-    std::uniform_int_distribution<TStDate> days(MinDate, MaxDate);
     for (int i = 0; i < 3000; ++i) {
-        // The first two passes try the two ends of the range, the rest random days.
-        const TStDate julian = i < 2 ? (i == 0 ? MinDate : MaxDate) : days(random);
+        const TStDate julian = TripDay(i, MinDate, MaxDate, random);
         for (const char* mask : {"mm/dd/yyyy", "DD.MM.yyyy", "yyyy-mm-dd", "nnnnnnnnn dd yyyy",
                                  "wwwwwwwww, NNNNNNNNN DD, yyyy"}) {
             const std::string text = intl.DateToDateString(mask, julian, false);
@@ -181,14 +187,18 @@
             ASSERT_EQ(intl.DateStringToDate(mask, text, 0), julian) << mask << " " << text;
         }
     }
-    // Two-digit years come back within the hundred years of the epoch.
-    std::uniform_int_distribution<TStDate> window(DMYtoStDate(1, 1, 1950, 0),
-                                                  DMYtoStDate(31, 12, 2049, 0));
-    for (int i = 0; i < 500; ++i) {
-        const TStDate julian = window(random);
-        const std::string text = intl.DateToDateString("MM/DD/yy", julian, false);
-        // With epoch 1950, "49" must come back as 2049 and "50" as 1950.
-        ASSERT_EQ(intl.DateStringToDate("MM/DD/yy", text, 1950), julian) << text;
+    // Two-digit years come back within the hundred years that begin at the epoch, also when
+    // these are a whole century (1900, 2000) or begin with its last year (1999).
+    for (const int32_t epoch : {1950, 1900, 1999, 2000}) {
+        const TStDate first = DMYtoStDate(1, 1, epoch, 0);
+        const TStDate last = DMYtoStDate(31, 12, epoch + 99, 0);
+        for (int i = 0; i < 500; ++i) {
+            const TStDate julian = TripDay(i, first, last, random);
+            const std::string text = intl.DateToDateString("MM/DD/yy", julian, false);
+            // With epoch 1950, "49" must come back as 2049 and "50" as 1950.
+            ASSERT_EQ(intl.DateStringToDate("MM/DD/yy", text, epoch), julian)
+                << epoch << " " << text;
+        }
     }
     for (const char* mask : {"hh:mm:ss", "Hh:mm:ss tt"})
         for (TStTime t = 0; t < SecondsInDay; ++t) {
